When a model's settings hold a bad value, the error names only the key, or for the durations only says that they are invalid. Nobody can tell whether a number is out of range, a string stands where a number belongs, or which duration is at fault. The error for a present but rejected setting should also show the value found and what is allowed. For the durations it should say which entry is wrong, or whether the list is empty, too long or never advances. What is accepted and rejected must stay the same.

Both value readers get an empty optional when a setting is unusable, from `Json::wholeWithin` in `intValue` and from `Json::numberWithin` in the floating-point reader. At that moment they still hold `value`, `low` and `high`, yet the text they pass to `damaged` contains only the key. A wrong type and a number outside the range therefore produce the same sentence, and whoever repairs the folder has to know the limits from the source code.

`setDurations` is vaguer still. One fixed text, `die Dauern sind ungültig`, covers an entry that is not a whole number from 0 to 100, an empty list, more than 32 entries, and a list in which no duration is above 0. These are four different mistakes with four different repairs. The last three even share a single condition, so the reason is known when the check fails and is then thrown away.

I want to keep the checks as they are and extend only the text. A richer exception type would need declarations elsewhere, and the callers only need something a person can read. The existing wording stays as the start of each message, and the new information follows it. That way, code that looks for the familiar phrase inside the text still finds it, whereas an exact comparison of the whole text would have to be adapted. I still have to check whether a test makes such a comparison.

The found value should appear in JSON spelling, because the quotation marks are what separate the string `"9"` from the number 9. `QJsonDocument` can serialise an array, so I wrap the value in a one-element `QJsonArray`, write it compactly and strip the two brackets. Lists and objects are not written out, because they can be arbitrarily large; the message just says `eine Liste` or `ein Objekt`. Other spellings longer than 40 characters are cut and end in an ellipsis. Serialising also escapes line breaks inside strings, so the message stays on one line.

There is one trap in composing the text. The value comes from the file, and a string in it may itself contain `%1` or `%3`. With chained `arg` calls, a later call could replace such a marker inside the inserted value. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it where the value is inserted. The limits in the range text are plain numbers, so chaining is harmless there. The limits of the floating-point reader are formatted with up to ten significant digits, which keeps a small bound such as 1e-30 readable.

Take `conv_kernel_size`, which is read with the range 1 to 255, and suppose the file holds the string `"9"`. Today the detail is `„conv_kernel_size“ ist ungültig`, which looks puzzling next to a perfectly good 9. Afterwards it is `„conv_kernel_size“ ist ungültig (Wert: "9", erlaubt: ganze Zahl von 1 bis 255)`, and the quotation marks give the mistake away. For the durations `[0, 1, 2, 120]`, the present detail is just `die Dauern sind ungültig`. The new one reads `die Dauern sind ungültig, Eintrag 4 (Wert: 120, erlaubt: ganze Zahl von 0 bis 100)`.

The entry number must come from its own counter and start at 1. `c.durations.size()` looks like a ready substitute, but the function appends to whatever the vector already holds, so that number could be off. The combined condition becomes three separate tests in the same order: empty, more than 32, not advancing. Together they reject exactly the same lists. An absent list probably reaches this function as an empty array, so `keine Einträge` is also a fair description of that case.

A test should pin down that a string in place of a number shows its quotation marks, that an out-of-range number appears together with both limits, and that a string containing `%3` comes through unchanged. For the durations, it should cover a bad entry in the middle of the list, `[]`, `[0, 0]` and a list of 33 valid entries, each with its own ending. It should also confirm that `[0, 1, 2]` still passes and that values exactly on the limits are still returned.

@@ -25,6 +25,31 @@
         QCoreApplication::translate("SesviraKit", "Das Parakeet-Modell ist beschädigt: %1").arg(detail));
 }
 
+namespace {
+
+// The value in JSON spelling, so that "9" and 9 can be told apart. Lists and objects are only
+// named and long text is cut, to keep the message short.
+QString shownValue(const QJsonValue& value) {
+    if (value.isArray())
+        return QStringLiteral("eine Liste");
+    if (value.isObject())
+        return QStringLiteral("ein Objekt");
+    // Only arrays and objects can be serialized: wrap the value, then drop the brackets.
+    const QString wrapped =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    QString text = wrapped.mid(1, wrapped.size() - 2);
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("…");
+    return text;
+}
+
+[[noreturn]] void rejected(const QString& problem, const QJsonValue& value, const QString& allowed) {
+    // One arg call for all three, so a "%3" inside the value is not replaced.
+    damaged(QStringLiteral("%1 (Wert: %2, erlaubt: %3)").arg(problem, shownValue(value), allowed));
+}
+
+} // namespace
+
 int intValue(const QJsonObject& object, const char* key, int fallback, int low, int high) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
@@ -36,7 +61,8 @@
     }
     const auto number = Json::wholeWithin(value, low, high);
     if (!number)
-        damaged(QStringLiteral("„%1“ ist ungültig").arg(QLatin1String(key)));
+        rejected(QStringLiteral("„%1“ ist ungültig").arg(QLatin1String(key)), value,
+                 QStringLiteral("ganze Zahl von %1 bis %2").arg(low).arg(high));
     return int(*number);
 }
 
@@ -47,7 +73,8 @@
         return fallback;
     const auto number = Json::numberWithin(value, low, high);
     if (!number)
-        damaged(QStringLiteral("„%1“ ist ungültig").arg(QLatin1String(key)));
+        rejected(QStringLiteral("„%1“ ist ungültig").arg(QLatin1String(key)), value,
+                 QStringLiteral("Zahl von %1 bis %2").arg(low, 0, 'g', 10).arg(high, 0, 'g', 10));
     return *number;
 }
 
@@ -85,18 +112,25 @@
 
 void setDurations(ParakeetConfig& c, const QJsonArray& durations) {
     bool advancing = false;
+    int position = 0;
     for (const QJsonValue& value : durations) {
+        ++position;
         const std::optional<int64_t> d = Json::wholeWithin(value, 0, 100);
         if (!d)
-            damaged(QStringLiteral("die Dauern sind ungültig"));
+            rejected(QStringLiteral("die Dauern sind ungültig, Eintrag %1").arg(position), value,
+                     QStringLiteral("ganze Zahl von 0 bis 100"));
         // Appends to what c.durations already holds, and the limits below count those entries too.
         c.durations.push_back(int(*d));
         advancing = advancing || *d > 0;
     }
     // [0, 1, 2] passes; [] and [0, 0] throw, since no choice of duration could then move the
     // decoder forward.
-    if (c.durations.empty() || c.durations.size() > 32 || !advancing)
-        damaged(QStringLiteral("die Dauern sind ungültig"));
+    if (c.durations.empty())
+        damaged(QStringLiteral("die Dauern sind ungültig (keine Einträge)"));
+    if (c.durations.size() > 32)
+        damaged(QStringLiteral("die Dauern sind ungültig (mehr als 32 Einträge)"));
+    if (!advancing)
+        damaged(QStringLiteral("die Dauern sind ungültig (keine Dauer ist größer als 0)"));
 }
 
 } // namespace SesviraKit::Parakeet
